The tests for how we open SQLite files mostly read settings back. They do not show what a connection may then do: a read-only one is not asked to write, no second connection meets a held lock, and write-ahead logging is not tried with a reader and a writer together. Failed opens are covered only for a missing file opened for reading. Please cover those behaviours, failed opens that ask to write, and the wording callers get for a refused write, a held lock and a duplicate key. The tests must stay quick and need no threads.

The loop in the options test opens each case, checks that the file exists, and compares `IsReadOnly` and the busy timeout with the table. Those are reports about the connection. Nothing in the loop tries to write, so the test trusts that a connection which calls itself read-only really refuses a change. For settings and analytics files, the refusal itself is what matters to a caller.

The failed-open test has the same narrowness. It uses a default `SqliteOpener`, which reads only, on a name that does not exist. An opener that asks to write can also fail, and that path probably goes through different open flags. The promise in the header is the same for both: nothing left open, a null `db`, and an `error` in SQLite's words. I want the write path held to it too.

For the write check I need a statement that works on an empty database and leaves something to read back. `PRAGMA user_version = N` does both. It needs no table, it goes through an ordinary write transaction, and the existing `Pragma` helper reads the number back. Creating a table would be clumsier, because a second attempt would fail with "already exists" and hide the refusal I am looking for.

In the options loop, the writable case sets the version to 1 and each read-only case tries to set it to 2. The expected value afterwards is 1 in every case. Take the case that asks to write with `mode=ro` in the URI. Under the present lines it passes once `IsReadOnly` is true and the timeout matches. Under the new lines it must also get `SQLITE_READONLY` from the write and still read 1 afterwards. If a connection claimed to be read-only but wrote anyway, the present checks would pass and the new ones would fail on both counts.

This makes the order of the cases matter a little more than before. The first case now leaves a version number as well as a file, and the later ones depend on it. The comment above the table already says that the order counts, so I extend it there instead of leaving the dependency to be discovered.

The words matter as well as the codes. `Describe` is declared as giving SQLite's words for a result code, plus the connection's own message where it says more. I check for a fragment instead of the whole string, because the declaration does not fix how the two parts are joined. For the refused write, the fragment is "attempt to write a readonly database". For a duplicate key it is "UNIQUE constraint failed: t.k", which names the table and column and can come only from the connection's message.

That duplicate-key check belongs in the extended codes loop, since the insert already fails there. The result code goes into a variable so that the same value is compared with `rc` and then handed to `Describe`. The wording should name `t.k` whichever way `extended` is set. The setup statement in that loop currently ignores its result. I assert it now, because a failed setup would otherwise surface as a puzzling mismatch on the next line.

For failed opens I turn the single check into a small table. The first row is today's missing file. The second asks to write through a URI with `mode=rw`, which withdraws permission to create, so the missing file must stay missing. The third asks to write to the temporary folder itself, which SQLite cannot open as a database. I leave out a file inside a missing folder, because the folder row already gives a plain-name failure for a write request.

All three rows expect `SQLITE_CANTOPEN`, a null pointer and "unable to open" in the error. The old test ended by checking that `none.db` does not exist. That check alone would suit the folder row poorly, so I check that the temporary folder is still empty. This is stricter: `none.db` would make the folder non-empty, and so would any stray file beside it. The non-null starting pointer stays, set afresh for each row, since it is what proves that `Open` clears `db`.

A held lock needs two connections. One takes `BEGIN IMMEDIATE`, which reserves the right to write while still allowing others to read. A `BEGIN EXCLUSIVE` would block readers as well, and I could not then show that the second connection opens and reads normally. The second connection uses `.waitForLocks = false`, sees version 1, and gets `SQLITE_BUSY` when it tries to write 2. After the holder commits, the same write succeeds and the holder reads 2.

I considered testing the waiting option with a thread that releases the lock after a short sleep. That depends on the scheduler, and it assumes an SQLite build that allows threads. Letting the wait run out would cost `kBusyTimeoutMs`, which is 2000 milliseconds, on every run. The busy timeout is already read back in the options loop, so the lock test deals only with the refusal and the recovery, and it makes no claim about elapsed time.

For write-ahead logging, the present test checks the result code, the mode and the synchronous setting. The practical reason for the log is that an open read does not stop a writer. The new test has a read-only connection begin a transaction and read version 1, then has the writer set 2. The write must succeed, the reader must still see 1 until it commits, and then it must see 2. With a rollback journal, the writer's commit would be refused as busy, so this is a difference the mode name alone does not demonstrate.

One detail there is easy to get wrong. A plain `BEGIN` takes no lock and fixes no snapshot; the first read does. The reader therefore has to read before the writer writes, and I say so in a comment so that nobody reorders those statements. Reader and writer are separate connections used in turn on one thread, so the result does not depend on timing.

Two helpers keep this readable. `Exec` wraps `sqlite3_exec` with the three null arguments, and `OpenOrFail` records a failure with SQLite's message and returns the connection, null if the open failed. It uses `EXPECT_EQ` because a fatal gtest assertion cannot be used in a function that returns a value, so each test that calls it follows with `ASSERT_TRUE`. Everything rests on calls the tests already make, the header declares or the already included `<filesystem>` provides, and no new include is needed.

@@ -1,5 +1,6 @@
 // The ways the game opens its SQLite files: what each option leaves set on the
-// connection, and how a failed open or a file that keeps no log is reported.
+// connection and what the connection may then do, how two connections share a file, and
+// how a failed open, a refused write or a file that keeps no log is reported.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -42,6 +43,17 @@
     return v;
   }
 
+  static int Exec(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
+
+  // For tests about what comes after the open. A failure is recorded here and gives null, so the
+  // caller has to assert on the result before using it.
+  static sqlite3* OpenOrFail(const SqliteOpener& opener, const std::string& name) {
+    sqlite3* db = nullptr;
+    std::string error;
+    EXPECT_EQ(opener.Open(name, db, error), SQLITE_OK) << error;
+    return db;
+  }
+
   fs::path folder;
 };
 
@@ -54,8 +66,8 @@
     bool readOnly;
     long long busyTimeout;
   };
-  // The order counts: the first case creates a.db, and the later ones open it without the right to
-  // create it. In the last case the opener asks to write, but mode=ro in the URI wins, so the
+  // The order counts: the first case creates a.db and sets its version number, and the later ones
+  // open it without the right to do either. In the last case the opener asks to write, but mode=ro in the URI wins, so the
   // connection must report itself read-only.
   const Case cases[] = {
       {"write makes the file", {.write = true}, file.string(), false, SqliteOpener::kBusyTimeoutMs},
@@ -80,20 +92,43 @@
     EXPECT_TRUE(fs::exists(file));
     EXPECT_EQ(SqliteOpener::IsReadOnly(db), c.readOnly);
     EXPECT_EQ(Pragma(db, "PRAGMA busy_timeout"), c.busyTimeout);
+    // Setting the version number is a write that needs no table. The first case leaves 1, and the
+    // read-only ones must fail to make it 2.
+    const int rc = Exec(db, c.readOnly ? "PRAGMA user_version = 2" : "PRAGMA user_version = 1");
+    EXPECT_EQ(rc, c.readOnly ? SQLITE_READONLY : SQLITE_OK);
+    if (c.readOnly) {
+      const std::string words = SqliteOpener::Describe(db, rc);
+      EXPECT_NE(words.find("attempt to write a readonly database"), std::string::npos) << words;
+    }
+    EXPECT_EQ(Pragma(db, "PRAGMA user_version"), 1);
     sqlite3_close(db);
   }
 }
 
 TEST_F(SqliteOpenerTest, AFailedOpenLeavesNothingOpenAndSaysWhy) {
-  const fs::path missing = folder / "none.db";
-  // A non-null start value shows that Open itself sets the pointer to null when it fails.
-  sqlite3* db = reinterpret_cast<sqlite3*>(this);  // overwritten, never used
-  std::string error;
-  const int rc = SqliteOpener{}.Open(missing.string(), db, error);
-  EXPECT_EQ(rc, SQLITE_CANTOPEN);
-  EXPECT_EQ(db, nullptr);
-  EXPECT_NE(error.find("unable to open"), std::string::npos) << error;
-  EXPECT_FALSE(fs::exists(missing));
+  const std::string missing = (folder / "none.db").string();
+  struct Case {
+    const char* what;
+    SqliteOpener opener;
+    std::string name;
+  };
+  // In the second case the opener may create the file, but mode=rw in the URI takes that right away.
+  const Case cases[] = {
+      {"read, no such file", {}, missing},
+      {"write, no right to create", {.write = true, .uri = true}, "file:" + missing + "?mode=rw"},
+      {"write, the name is a folder", {.write = true}, folder.string()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A non-null start value shows that Open itself sets the pointer to null when it fails.
+    sqlite3* db = reinterpret_cast<sqlite3*>(this);  // overwritten, never used
+    std::string error;
+    EXPECT_EQ(c.opener.Open(c.name, db, error), SQLITE_CANTOPEN);
+    EXPECT_EQ(db, nullptr);
+    EXPECT_NE(error.find("unable to open"), std::string::npos) << error;
+    // Neither the database nor anything beside it was made.
+    EXPECT_TRUE(fs::is_empty(folder));
+  }
 }
 
 TEST_F(SqliteOpenerTest, ExtendedCodesNameTheKindOfFailure) {
@@ -106,10 +141,39 @@
     const SqliteOpener opener{.write = true, .extendedCodes = extended};
     ASSERT_EQ(opener.Open(":memory:", db, error), SQLITE_OK);
     // Key 1 has to be in the table already, or the insert below would break no constraint.
-    sqlite3_exec(db, "CREATE TABLE t(k INTEGER PRIMARY KEY); INSERT INTO t VALUES (1)", nullptr, nullptr, nullptr);
-    EXPECT_EQ(sqlite3_exec(db, "INSERT INTO t VALUES (1)", nullptr, nullptr, nullptr), rc);
+    ASSERT_EQ(Exec(db, "CREATE TABLE t(k INTEGER PRIMARY KEY); INSERT INTO t VALUES (1)"), SQLITE_OK);
+    const int got = Exec(db, "INSERT INTO t VALUES (1)");
+    EXPECT_EQ(got, rc);
+    // The connection's own message names the column, whichever code the caller holds.
+    const std::string words = SqliteOpener::Describe(db, got);
+    EXPECT_NE(words.find("UNIQUE constraint failed: t.k"), std::string::npos) << words;
     sqlite3_close(db);
   }
+}
+
+TEST_F(SqliteOpenerTest, AHeldLockRefusesTheWriteUntilItIsReleased) {
+  const std::string file = (folder / "l.db").string();
+  sqlite3* holder = OpenOrFail({.write = true}, file);
+  ASSERT_TRUE(holder);
+  ASSERT_EQ(Exec(holder, "PRAGMA user_version = 1"), SQLITE_OK);
+  // IMMEDIATE takes the write lock at once and still lets other connections read.
+  ASSERT_EQ(Exec(holder, "BEGIN IMMEDIATE"), SQLITE_OK);
+
+  // A connection that waited would sit out the whole busy timeout here.
+  sqlite3* other = OpenOrFail({.write = true, .waitForLocks = false}, file);
+  ASSERT_TRUE(other);
+  EXPECT_EQ(Pragma(other, "PRAGMA user_version"), 1);
+  const int rc = Exec(other, "PRAGMA user_version = 2");
+  EXPECT_EQ(rc, SQLITE_BUSY);
+  const std::string words = SqliteOpener::Describe(other, rc);
+  EXPECT_NE(words.find("database is locked"), std::string::npos) << words;
+
+  // The refusal does no lasting harm: the same connection writes once the lock is gone.
+  ASSERT_EQ(Exec(holder, "COMMIT"), SQLITE_OK);
+  EXPECT_EQ(Exec(other, "PRAGMA user_version = 2"), SQLITE_OK);
+  EXPECT_EQ(Pragma(holder, "PRAGMA user_version"), 2);
+  sqlite3_close(other);
+  sqlite3_close(holder);
 }
 
 TEST_F(SqliteOpenerTest, WriteAheadLogTakesOrSaysWhichModeStays) {
@@ -146,5 +210,28 @@
   }
 }
 
+TEST_F(SqliteOpenerTest, WriteAheadLogLetsAWriterPassAnOpenRead) {
+  const std::string file = (folder / "s.db").string();
+  sqlite3* writer = OpenOrFail({.write = true}, file);
+  ASSERT_TRUE(writer);
+  std::string error, mode;
+  ASSERT_EQ(SqliteOpener::UseWriteAheadLog(writer, "NORMAL", mode, error), SQLITE_OK) << error;
+  ASSERT_EQ(Exec(writer, "PRAGMA user_version = 1"), SQLITE_OK);
+
+  sqlite3* reader = OpenOrFail({}, file);
+  ASSERT_TRUE(reader);
+  // BEGIN alone fixes nothing. The first read settles what the reader sees until its COMMIT, so it
+  // has to come before the write.
+  ASSERT_EQ(Exec(reader, "BEGIN"), SQLITE_OK);
+  EXPECT_EQ(Pragma(reader, "PRAGMA user_version"), 1);
+  // With a rollback journal this write would fail as busy while the read is open.
+  EXPECT_EQ(Exec(writer, "PRAGMA user_version = 2"), SQLITE_OK);
+  EXPECT_EQ(Pragma(reader, "PRAGMA user_version"), 1);
+  ASSERT_EQ(Exec(reader, "COMMIT"), SQLITE_OK);
+  EXPECT_EQ(Pragma(reader, "PRAGMA user_version"), 2);
+  sqlite3_close(reader);
+  sqlite3_close(writer);
+}
+
 }  // namespace
 }  // namespace engine
